The certificate interop test only asks go-libp2p for its opinion. Our own certificate verifier is never run on the same certificates, so the two could disagree without the test noticing. The only bad certificate it tries is one that is not valid yet.

For every identity key type in the test, our verifier should reach the same verdict as go-libp2p's, with the same peer ID on acceptance. Both should also refuse a certificate whose embedded identity key has been swapped for another peer's. It should also be clear that the certificate that is not valid yet is refused only because of its date.

The test makes a certificate for each identity key type, writes it to a file and runs `GoCheck` on it. It expects the line "CERT OK " followed by the peer ID, and status 0. It then makes a second certificate with `now` set two hours ahead and expects a line starting with "CERT FAILED " and status 1. Every verdict in this test comes from the Go side.

That covers half of what interoperability needs. `p2p::tls::VerifyCertificateChain` is our own check of a peer's certificate, and the program's TLS 1.3 transports depend on it when a peer presents one. If it judged one of these certificates differently from go-libp2p, this test would still pass, because it never calls our verifier. The certificates are already in memory here as DER, so asking both sides about the same bytes costs very little.

The second gap is the choice of bad certificate. One that is not valid yet shows that the dates are looked at, but dates are a general X.509 matter. What makes these certificates specific to libp2p is the extension carrying the identity key, together with a signature by that key. Nothing in the loop shows that either verifier objects when the key in the extension is not the one that signed.

To compare the two sides I want them to speak the same language. `GoCheck` returns text such as "CERT OK " plus a peer ID, so I give our verifier a small wrapper, `OurCheck`, that produces the same wording. The expected string can then be computed once per key type, as `accepted`, and compared with both answers. The alternative is to compare the returned `PublicKey` with the identity's public key directly. That would be valid too, but the peer ID is what go-peer prints, and using it keeps both assertions parallel.

`OurCheck` also checks that a refusal has kind `kInvalid`, because the verifier's contract promises that for its errors. I leave the message text alone. Go and our code naturally explain a refusal in different words, and the existing check only pins the "CERT FAILED " prefix of the Go line. Demanding equal explanations would tie the test to wording that neither side promises to keep.

For the wrong identity I need a certificate that is well formed apart from the key it names. `GenerateCertificate` only makes correct ones, since it signs with the identity it is given. The simplest way to get a bad one is to take a good certificate and overwrite the serialised identity key in its DER. The extension holds the key's protobuf serialisation in an OCTET STRING, so the output of `Marshal()` appears there as one contiguous run of bytes that `std::search` can find.

The replacement has to have the same length, or the DER length fields around it would be wrong and the refusal might only mean that the file could not be parsed. For Ed25519 the serialisation is a two-byte type field, a two-byte header for the data and 32 bytes of key, so 36 bytes for any key. For secp256k1 the data is a 33-byte compressed point. The ECDSA keys are all P-256 and the RSA keys all have the default 2048 bits, so two keys of one type should have equal length there as well. `WithIdentityKey` still checks, and returns empty bytes when the lengths differ or the key is not found. The test asserts that the result is not empty, so a failed substitution cannot pass for a refusal.

Take the ed25519 case as an example. Today `GoCheck` on ed25519.der must give "CERT OK " plus the ID of `identity`, ed25519-early.der must be refused, and the loop moves on. With the new checks, `OurCheck` on the same DER must return exactly that same "CERT OK " line. Then ed25519-forged.der, which carries the 36 bytes of `other` where those of `identity` were, must give a "CERT FAILED " line and status 1 from Go, and a "CERT FAILED " string from us.

Changing bytes inside the certificate also invalidates its self-signature, not just the signature in the extension. A verifier may therefore refuse the altered certificate for either reason, and the test does not say which. Separating the two would mean signing the altered certificate again with its private key, which needs an X.509 signing step that this test does not otherwise use. The outcome that matters for interoperability is that neither side accepts it, and that is what I pin down.

The certificate that is not valid yet also deserves a sharper check. A refusal alone does not prove that the date is the cause. Our verifier takes the time as a parameter, so I can ask it about the same certificate at the time it was made for. Validity begins an hour before that time, so a certificate made for 14:00 when the clock reads 12:00 is valid from 13:00. It has to be refused at 12:00 and accepted at 14:00, with the same peer ID. `GoCheck` passes only a path, so this second question goes to our side alone.

For that reason `OurCheck` has a time parameter that defaults to the current clock. I keep the time in a variable, `later`, and use it both to make the certificate and to check it, so the two calls cannot drift apart. The margin of an hour is far more than the loop should need, so the refusal does not depend on how quickly go-peer starts.

The refusal checks now apply to two certificates and two verifiers, so I put them in one helper, `ExpectBothRefuse`. It writes the DER, runs go-peer, and checks the prefix and status exactly as the current code does before asking our verifier. It uses `ASSERT_TRUE` on the write, which is fine in a function returning void. If the write fails, that assertion already fails the test, and going on to the next certificate does no harm.

I keep everything in the existing loop instead of splitting the refusals into tests of their own. The loop already has the table of key types and the generated identity, and a new test would have to repeat both. `SCOPED_TRACE(c.name)` names the key type on a failure, and the file names ending in -early.der and -forged.der tell the two refused certificates apart. The price is one more key per type, and the extra RSA key is probably the slowest of them.

The comments need to follow. The one at the top speaks only of go-libp2p's verdict, and the one on the test mentions only the certificate that is not valid yet, so both should describe what is now compared. I also include `<algorithm>`, `<chrono>`, `<utility>` and the keys header directly, because the code names things from each of them. No production code changes, and the PEM and DER acceptance cases stay as they are.

@@ -1,13 +1,18 @@
 // What our transports take from go-libp2p beyond the byte-stream ones: its
-// verdict on the libp2p TLS certificates we make, and the addresses (with
-// certificate hashes) of its QUIC, WebTransport and WebRTC-direct listeners.
+// verdict on the libp2p TLS certificates we make, which our own verifier has
+// to share, and the addresses (with certificate hashes) of its QUIC,
+// WebTransport and WebRTC-direct listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
+#include "p2p/crypto/keys.h"
 #include "p2p/crypto/peer_id.h"
 #include "p2p/multiaddr/multiaddr.h"
 #include "p2p/tls/certificate.h"
@@ -36,6 +41,33 @@
   return out + "-----END CERTIFICATE-----\n";
 }
 
+// The certificate with the identity key `from` in its extension overwritten
+// by `to`, and every other byte (the signatures too) as it was. Empty when
+// `from` is not in it or the two serialisations differ in length.
+Bytes WithIdentityKey(Bytes der, const p2p::crypto::PublicKey& from, const p2p::crypto::PublicKey& to) {
+  const Bytes old_key = from.Marshal();
+  const Bytes new_key = to.Marshal();
+  auto at = std::search(der.begin(), der.end(), old_key.begin(), old_key.end());
+  if (at == der.end() || old_key.size() != new_key.size()) return {};
+  std::copy(new_key.begin(), new_key.end(), at);
+  return der;
+}
+
+// Our own verifier's verdict on a certificate at a given time, worded the way
+// go-peer words its verdict.
+std::string OurCheck(const Bytes& der,
+                     std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
+  const std::vector<Bytes> chain = {der};
+  auto key = p2p::tls::VerifyCertificateChain(chain, at);
+  if (!key) {
+    EXPECT_TRUE(key.error().is(ErrorKind::kInvalid)) << key.error().message();
+    return "CERT FAILED " + key.error().message();
+  }
+  auto id = p2p::PeerId::FromPublicKey(*key);
+  if (!id) return "(no peer ID) " + id.error().message();
+  return "CERT OK " + id->ToString();
+}
+
 // go-peer -check-cert on a file: its one output line and exit status.
 std::pair<std::string, int> GoCheck(const std::string& path) {
   BackgroundProcess p({kGoPeer, "-check-cert", path});
@@ -44,10 +76,22 @@
   return {line.value_or("(no output) " + p.Stderr()), st.value_or(-1)};
 }
 
+// Writes the certificate to path and expects go-libp2p's verifier and ours
+// to refuse it.
+void ExpectBothRefuse(const std::string& path, const Bytes& der) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(WriteFile(path, AsString(der)));
+  auto [line, status] = GoCheck(path);
+  EXPECT_EQ(line.rfind("CERT FAILED ", 0), 0u) << line;
+  EXPECT_EQ(status, 1);
+  const std::string ours = OurCheck(der);
+  EXPECT_EQ(ours.rfind("CERT FAILED ", 0), 0u) << ours;
+}
+
 // go-libp2p's own verifier accepts the certificate we make for every
 // identity key type, in either file encoding, and derives our peer ID from
-// it; one that is not valid yet is refused, so the acceptance means
-// something.
+// it, and so does our verifier. Both refuse one that is not valid yet and
+// one that names another peer's key, so the acceptance means something.
 TEST_F(GoTransports, GoAcceptsOurCertificates) {
   testing::TempDir dir;
   const struct {
@@ -64,25 +108,33 @@
     SCOPED_TRACE(c.name);
     auto identity = p2p::crypto::PrivateKey::Generate(c.type);
     ASSERT_TRUE(identity);
+    auto other = p2p::crypto::PrivateKey::Generate(c.type);
+    ASSERT_TRUE(other);
     auto id = p2p::PeerId::FromPublicKey(identity->GetPublic());
     ASSERT_TRUE(id);
+    const std::string accepted = "CERT OK " + id->ToString();
     auto cert = p2p::tls::GenerateCertificate(*identity);
     ASSERT_TRUE(cert) << cert.error().message();
 
     const std::string path = dir / (std::string(c.name) + (c.pem ? ".pem" : ".der"));
     ASSERT_TRUE(WriteFile(path, c.pem ? Pem(cert->cert_der) : std::string(AsString(cert->cert_der))));
     auto [line, status] = GoCheck(path);
-    EXPECT_EQ(line, "CERT OK " + id->ToString());
+    EXPECT_EQ(line, accepted);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(OurCheck(cert->cert_der), accepted);
 
-    // The same certificate made to start in an hour.
-    auto early = p2p::tls::GenerateCertificate(*identity, std::chrono::system_clock::now() + 2h);
+    // A certificate for the same identity made to start in an hour. Only its
+    // date is wrong: our verifier accepts it at the time it was made for.
+    const auto later = std::chrono::system_clock::now() + 2h;
+    auto early = p2p::tls::GenerateCertificate(*identity, later);
     ASSERT_TRUE(early) << early.error().message();
-    const std::string bad = dir / (std::string(c.name) + "-early.der");
-    ASSERT_TRUE(WriteFile(bad, AsString(early->cert_der)));
-    auto [bad_line, bad_status] = GoCheck(bad);
-    EXPECT_EQ(bad_line.rfind("CERT FAILED ", 0), 0u) << bad_line;
-    EXPECT_EQ(bad_status, 1);
+    EXPECT_EQ(OurCheck(early->cert_der, later), accepted);
+    ExpectBothRefuse(dir / (std::string(c.name) + "-early.der"), early->cert_der);
+
+    // The accepted certificate, naming a key that did not sign it.
+    const Bytes forged = WithIdentityKey(cert->cert_der, identity->GetPublic(), other->GetPublic());
+    ASSERT_FALSE(forged.empty()) << "could not replace the identity key";
+    ExpectBothRefuse(dir / (std::string(c.name) + "-forged.der"), forged);
   }
 }
 
